The replug tests check that a closed serial port stays closed only when the adapter is still plugged in at the moment of the close. An owner may also close the port while it is looking for a missing device, either after an unplug or because the device was not there at open. A search that outlives the close would take the device back behind the owner's back. Please cover both situations, and the service being stopped while its adapter is away. Also show that the adapter really was reachable while the port stayed closed.

The present closedPortStaysClosed plugs the adapter, opens the port, closes it, and only then unplugs and plugs the adapter again. At the moment of port.close() the device is healthy, so no search for it is under way. After a wait of 1200 ms the test asserts that the port is not open and that log.lines is empty. That is a sound check, but it covers the easier half of the promise that a closed port is left alone.

The harder half is a close that arrives while the port is looking for its device. The SerialPort header says that a device that goes away is looked for again every second, and that a device missing at open is looked for in the same way. It also describes mKeepOpen as "opened, and not closed by the owner since". So a close during a search has to end that search. If the search timer kept running, the port would reopen a device that its owner has given up, and the present test would still pass.

There are two ways into that state, and both deserve a case. In one, the port opens successfully and the adapter is then pulled. In the other, open() returns false because nothing is at the path yet. They probably start the search from different code in SerialPort, so a fault could affect one and not the other. I therefore want both of them beside the existing situation.

I prefer to give closedPortStaysClosed data rows instead of writing two more test functions. The steps after the close are identical in all three situations: plug the adapter, wait past one search interval, and check the state and the messages. Two booleans are enough to describe what differs, namely whether the adapter is plugged at open and whether it is plugged at close. The expected result of open() is simply pluggedAtOpen, and the row where both are true repeats today's sequence with the same expectations.

The messages need some care. Today the test expects an empty list, which is right only when the device is present at both moments. In the searching rows, one line is legitimately logged before the close, about either the lost device or the one not found. I copy log.lines just before port.close(), check that it holds 0 or 1 lines according to the row, and compare the list with that copy after the wait. For the original row this still amounts to requiring an empty log, so nothing is loosened. The comment about silence has to say that nothing more is said.

Take the row "looking since open" as an example. Under the present lines this input cannot be expressed, because QVERIFY(port.open(path, 38400)) demands true and would fail at once. Under the new lines open() is expected to return false and one message is recorded. The port is then closed, the adapter is plugged, and after 1200 ms the port must still be closed with the same single message. If the search survived the close, an attempt would fall inside that wait, because attempts come every second, and isOpen() would turn true.

A check that something does not happen is weak if it could not have happened anyway. If the adapter's link were broken, the port would stay closed for the wrong reason. So after the silent wait the test opens the port again at the same path, expects true, writes "again" from the adapter and waits for one read signal. This shows that the device was there to be found, and that a deliberate close does not prevent the owner from opening the port later. I compare the messages before this second open, so the test makes no claim about what an explicit open logs.

The same gap exists one level up. The SimpleService header says that stop() closes the port, and a head unit may well stop the service while the cable is out. I add a separate case for it: the service comes up on the adapter, the adapter is unplugged, the test waits until the port has noticed, and stop() is called. The adapter then returns and the port must still be closed after 1200 ms. As in the port test, a direct open() on the same port at the end shows that the adapter was reachable.

For the unplugged rows, the test has to wait until the port is no longer open before it calls close(). Otherwise the close could run before the hangup is noticed, and the row would silently repeat the ordinary case. The later adapter.unplug() is then called a second time, which is harmless because unplug() closes the master end only when mMaster is valid, and the result of ::unlink is ignored. In the row that starts without an adapter, the wait is satisfied immediately.

The comment at the top of the file describes the search but does not say when it ends, so I add that the owner's close ends it. The cost is three more waits of 1200 ms, two for the new rows and one for the service. I would not shorten them, because the wait has to be longer than the one-second interval for the check to mean anything.

@@ -1,5 +1,6 @@
 // The adapter's cable pulled and plugged back: the host's serial port notices, closes the
 // dead device, looks for it at the same path every second and carries on when it is back.
+// The owner's close ends the search as well as the connection.
 #include "drive.h"
 
 #include <QFileInfo>
@@ -78,8 +79,10 @@
 private slots:
     void portComesBackAtTheSamePath();
     void portAppearsAfterOpen();
+    void closedPortStaysClosed_data();
     void closedPortStaysClosed();
     void serviceAnswersAfterReplug();
+    void stoppedServiceLeavesTheAdapterAlone();
     void canhostAcrossSimulatorRestart();
 };
 
@@ -148,23 +151,48 @@
     QTRY_COMPARE(received += adapter.readAvailable(), QByteArray("answer"));
 }
 
+void tst_Replug::closedPortStaysClosed_data()
+{
+    QTest::addColumn<bool>("pluggedAtOpen");
+    QTest::addColumn<bool>("pluggedAtClose");
+    QTest::newRow("while open") << true << true;
+    QTest::newRow("looking after an unplug") << true << false;
+    QTest::newRow("looking since open") << false << false;
+}
+
 void tst_Replug::closedPortStaysClosed()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("adapter"));
-    Adapter adapter(path);
-    QVERIFY(adapter.plug());
+    QFETCH(bool, pluggedAtOpen);
+    QFETCH(bool, pluggedAtClose);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adapter"));
+    Adapter adapter(path);
+    if (pluggedAtOpen)
+        QVERIFY(adapter.plug());
 
     qvxtest::Messages log;
     canservice::SerialPort port;
-    QVERIFY(port.open(path, 38400));
+    QCOMPARE(port.open(path, 38400), pluggedAtOpen);
+    if (!pluggedAtClose) {
+        adapter.unplug();
+        QTRY_VERIFY(!port.isOpen());
+    }
+    // A search under way has been announced once by now.
+    const QStringList said = log.lines;
+    QCOMPARE(said.size(), pluggedAtClose ? 0 : 1);
     port.close();
     adapter.unplug();
     QVERIFY(adapter.plug());
-    // The owner closed it: nothing brings it back, nothing is said.
+    // The owner closed it: nothing brings it back, nothing more is said.
     QTest::qWait(1200);
     QVERIFY(!port.isOpen());
-    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(log.lines, said);
+
+    // The adapter was there to be found all along: the owner can open it again.
+    QVERIFY(port.open(path, 38400));
+    QSignalSpy read(&port, &canservice::SerialPort::read);
+    adapter.write("again");
+    QTRY_COMPARE(read.count(), 1);
 }
 
 void tst_Replug::serviceAnswersAfterReplug()
@@ -198,6 +226,29 @@
     // The link was down for less than the watchdog's 30 s: one report of 3 in all.
     QCOMPARE(status.count(), 1);
     QCOMPARE(status[0][0].toInt(), 3);
+}
+
+// A service stopped while its adapter is away does not take it back later.
+void tst_Replug::stoppedServiceLeavesTheAdapterAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adapter"));
+    Adapter adapter(path);
+    QVERIFY(adapter.plug());
+    qputenv("CANSERVICE_SERIAL_PORT", path.toLocal8Bit());
+    canservice::SimpleService service;
+    qputenv("CANSERVICE_SERIAL_PORT", "/nonexistent/qvx-test-port");
+    canservice::SerialPort *port = canservice::SerialPort::latest();
+    QVERIFY(port && port->isOpen());
+
+    adapter.unplug();
+    QTRY_VERIFY(!port->isOpen());
+    service.stop();
+    QVERIFY(adapter.plug());
+    QTest::qWait(1200);
+    QVERIFY(!port->isOpen());
+    // Not for want of an adapter: it opens when asked to.
+    QVERIFY(port->open(path, 38400));
 }
 
 namespace {
